`files metadata FILE... --from FILE1` is meant to copy FILE1's deployment texts and depths into each FILE, but it also writes to FILE1. With options added, as in `--from A --location Reef`, A's own location is overwritten too, and the output names only the FILEs, so the user is not told. FILE1 should serve only as the source: its deployment texts and depths must stay as they are unless it is also listed as a FILE. Options should still take precedence over FILE1's boxes in each FILE. The help should say this. Deployment records are hard to reconstruct once overwritten.

The problem is in how `RunMetadata` arranges the slots. When `a.From` is set, every round of the loop calls `OpenAll(ctx, {a.From, f})`, which makes FILE1 the file in slot 1 and the current FILE the one in slot 2. `FillBoxes` then puts the option values into the boxes of `ctx.program.Slot(1)`, which is FILE1's slot, and `PasteMetadata` runs with both files open.

`PasteMetadata` is the utility behind the window's "Paste text in File 1 boxes into all open files" button, and its contract is to write File 1's boxes into the header of every open file. File 1 is itself an open file, so it is written as well. In the window that is reasonable, because the user sees the boxes and has edited them for that purpose. On the command line, FILE1 is named after `--from`, which reads as a source and nothing else.

The existing code half acknowledges this. The loop over `one.Files` keeps only paths equal to `f`, and its comment says that FILE1's path is one of those left out. So the write to FILE1 happens and the output then leaves it out. Hiding the path is worse than printing it, because the user has no sign that a second header has changed.

Take A with location "North Bay" and B with location "Old Pier", and run `files metadata B --from A --location Reef`. Under the present lines, slot 1 holds A, `FillBoxes` sets A's `LocationBox` to "Reef", and the paste writes "Reef" into both A and B. The output names B alone. A has lost "North Bay", although the command asked only for B to be written.

Without any options the damage is smaller but not certainly nil. A's boxes are then pasted back into A's own header. Reading a text field drops a blank that is followed by another blank, and the notes are read from 45 bytes but written into 44. A round trip through the boxes can therefore probably change what is stored. A source file should not depend on that round trip being lossless.

The fix I want is to separate reading FILE1 from writing the FILEs. FILE1 is opened alone in slot 1, its six box texts are copied out, and all slots are closed. After that, each FILE is opened alone in slot 1, the copied texts go into its boxes, and the paste runs. Since the paste writes every open file, the way to protect FILE1 is to make sure it is not open at that moment.

This reuses an arrangement the command already has. Without `--from`, each FILE is opened in slot 1, its boxes are filled and it is pasted into itself. With the new order both forms take that same path, and the only difference is whether FILE1's texts are put into the boxes first. I do not need to know more about the paste than the option-only form already relies on.

I considered leaving both files open and restoring FILE1's header afterwards. That would still write FILE1 twice, and an interruption between the two writes would leave it changed. Giving `PasteMetadata` a way to skip a slot is also possible, but its behaviour is right for the button, and the command line can get what it needs by choosing what is open.

To carry the texts I move the six optional strings out of `MetadataArguments` into a small struct, `MetadataBoxes`. `FillBoxes` takes that struct instead of the whole argument set, so it can be applied twice: first with the boxes from FILE1, then with the boxes from the options. The second call wins wherever an option is given, so the precedence stays as it is now.

Empty texts need care. In the options, an absent value means that the box is left alone, while an empty string empties it. FILE1's boxes must not follow the "absent" meaning: if A has no notes, B should end up with no notes, because that is what pasting A's boxes does today. `BoxesOf` therefore sets all six values, including empty ones. When `--from` is not used, `SourceBoxes` returns a `MetadataBoxes` with nothing set, so the first `FillBoxes` call changes nothing and each FILE keeps the boxes that no option names.

For the example above, the new lines read "North Bay" from A and close it. B is opened in slot 1, its `LocationBox` goes from "Old Pier" to "North Bay" and then to "Reef", and the paste writes B only. A still says "North Bay". If `--location` is left out, B ends up with "North Bay", as it should.

A FILE1 that does not open is now handled once. Today the open is tried again for each FILE, and each attempt sets `all.Failed`. Nothing can be written without the source, so `SourceBoxes` returns `std::nullopt` and the command returns `ExitFailure` before any FILE is touched. Any message from opening FILE1 should then appear once instead of once per FILE. A FILE that fails to open still sets `all.Failed`, and the loop goes on to the next one.

FILE1 may also be listed among the FILEs, as in `files metadata A B --from A --location Reef`. At present that tries to put A into slots 1 and 2 together, which the opening code may or may not accept; I would have to check. In the new order A is simply opened alone like any other FILE, and both A and B get "Reef". Because only the current FILE is open during a paste, the comparison with `f` has no work left, and `one.Files` can be appended whole. The help text and the `--from` description should state the rule, including this exception.

A test should give A and B different values in all six fields and run with `--from A` plus one option. It should check that B has the option's value and A's other five, that A's deployment texts and depths are unchanged, and that only B is printed. A second case should leave A's notes empty and check that B's notes become empty. Further cases should use a FILE1 that cannot be opened, expecting exit status 1 and an untouched B, and list A as both source and FILE. The form without `--from` should keep a check that boxes without an option retain their text.

@@ -19,8 +19,10 @@
 files edit-copies FILE.KL3...               "<base> EDIT.KL3" copies
 files verify FILE...                        the time order, minutes, empty minutes and end records of each FILE
 files spike FILE.KL1 TARGET --from T --to T the minutes appended to TARGET (its name must contain "spike")
-files metadata FILE... --from FILE1         FILE1's deployment texts and depths into each FILE (or the boxes
-                                            as options: --location --notes --lat --long --depth --water-depth)
+files metadata FILE... --from FILE1         FILE1's deployment texts and depths into each FILE; FILE1 is only
+                                            read, unless it is listed as a FILE too. A box given as an option
+                                            goes before FILE1's, and options can be used without --from:
+                                            --location --notes --lat --long --depth --water-depth
 files rename FILE NEWBASE                   FILE's set (KL1, KL2, KL3 and map files) renamed to NEWBASE
 files rename-one FILE NEWNAME               FILE (and its map file) renamed
 files delete FILE --yes                     every file of FILE's set deleted
@@ -224,23 +226,53 @@
     return Finish(ctx, outcome);
 }
 
+// The deployment texts and depths to write, as the texts of a slot's boxes.
+struct MetadataBoxes {
+    // Optional, so a box that is not given stays as read from the file, while an empty string
+    // that is given empties the box.
+    std::optional<std::string> Location, Notes, Latitude, Longitude, Depth, WaterDepth;
+};
+
 struct MetadataArguments {
     Common C;
     std::vector<std::string> Files;
     std::string From;
-    // Optional, so an option that is not given leaves its box as read from the file, while an
-    // empty string that is given empties the box.
-    std::optional<std::string> Location, Notes, Latitude, Longitude, Depth, WaterDepth;
-};
-
-// The boxes of File 1 given as options.
-void FillBoxes(FileSlot& s, const MetadataArguments& a) {
-    if (a.Location) s.LocationBox = *a.Location;
-    if (a.Notes) s.NotesBox = *a.Notes;
-    if (a.Latitude) s.LatitudeBox = *a.Latitude;
-    if (a.Longitude) s.LongitudeBox = *a.Longitude;
-    if (a.Depth) s.DeploymentDepthBox = *a.Depth;
-    if (a.WaterDepth) s.WaterDepthBox = *a.WaterDepth;
+    // The boxes given as options.
+    MetadataBoxes Boxes;
+};
+
+// Puts the given boxes into the slot's; the slot's other boxes stay as they are.
+void FillBoxes(FileSlot& s, const MetadataBoxes& b) {
+    if (b.Location) s.LocationBox = *b.Location;
+    if (b.Notes) s.NotesBox = *b.Notes;
+    if (b.Latitude) s.LatitudeBox = *b.Latitude;
+    if (b.Longitude) s.LongitudeBox = *b.Longitude;
+    if (b.Depth) s.DeploymentDepthBox = *b.Depth;
+    if (b.WaterDepth) s.WaterDepthBox = *b.WaterDepth;
+}
+
+// All six boxes of an open slot. An empty box counts as given, so it empties the box it is
+// written into.
+MetadataBoxes BoxesOf(const FileSlot& s) {
+    MetadataBoxes b;
+    b.Location = s.LocationBox;
+    b.Notes = s.NotesBox;
+    b.Latitude = s.LatitudeBox;
+    b.Longitude = s.LongitudeBox;
+    b.Depth = s.DeploymentDepthBox;
+    b.WaterDepth = s.WaterDepthBox;
+    return b;
+}
+
+// The boxes of FILE1, which is closed again before anything is written: the paste writes every
+// open file, so FILE1 must not be open then. No box is given without --from; nothing is returned
+// when FILE1 does not open.
+std::optional<MetadataBoxes> SourceBoxes(Context& ctx, const std::string& from) {
+    if (from.empty()) return MetadataBoxes{};
+    if (!OpenDataFile(ctx.program, ctx.host, from, 1)) return std::nullopt;
+    const MetadataBoxes boxes = BoxesOf(ctx.program.Slot(1));
+    CloseAllFiles(ctx.program, ctx.host);
+    return boxes;
 }
 
 // Each FILE is opened and pasted on its own, and all slots are closed after it. A file that does
@@ -248,21 +280,21 @@
 int RunMetadata(Context& ctx, const MetadataArguments& a) {
     Prepare(ctx, a.C);
     FilesOutcome all;
-    // With --from, File 1 is FILE1 and each FILE is written from slot 2; without it, each
-    // FILE is File 1 itself with the boxes given.
+    // FILE1 is read once, before any FILE is written. Without its texts no FILE is touched.
+    const std::optional<MetadataBoxes> source = SourceBoxes(ctx, a.From);
+    if (!source) return ExitFailure;
+    // Each FILE is File 1 itself and the only open file, so the paste writes nothing else.
     for (const std::string& f : a.Files) {
-        const bool opened =
-            a.From.empty() ? OpenDataFile(ctx.program, ctx.host, f, 1) : OpenAll(ctx, {a.From, f});
-        if (!opened) {
+        if (!OpenDataFile(ctx.program, ctx.host, f, 1)) {
             all.Failed = true;
             continue;
         }
-        FillBoxes(ctx.program.Slot(1), a);
+        // FILE1's boxes first, then the options, which go before them.
+        FileSlot& s = ctx.program.Slot(1);
+        FillBoxes(s, *source);
+        FillBoxes(s, a.Boxes);
         const FilesOutcome one = PasteMetadata(ctx.program, ctx.host);
-        // Only paths equal to this FILE are printed, so any other path the paste reports, FILE1's
-        // for one, is left out.
-        for (const std::string& written : one.Files)
-            if (written == f) all.Files.push_back(written);
+        all.Files.insert(all.Files.end(), one.Files.begin(), one.Files.end());
         all.Failed = all.Failed || one.Failed;
         CloseAllFiles(ctx.program, ctx.host);
     }
@@ -356,13 +388,13 @@
     auto meta = std::make_shared<MetadataArguments>();
     auto* metadata = files->add_subcommand("metadata", "Write deployment texts and depths into headers");
     metadata->add_option("FILE", meta->Files, "Files written")->required();
-    metadata->add_option("--from", meta->From, "The file whose texts are written (File 1)");
-    metadata->add_option("--location", meta->Location, "Location (31 characters)");
-    metadata->add_option("--notes", meta->Notes, "Notes (45 characters)");
-    metadata->add_option("--lat", meta->Latitude, "Latitude (8 characters)");
-    metadata->add_option("--long", meta->Longitude, "Longitude (8 characters)");
-    metadata->add_option("--depth", meta->Depth, "Deployment depth in metres");
-    metadata->add_option("--water-depth", meta->WaterDepth, "Water depth in metres");
+    metadata->add_option("--from", meta->From, "The file whose texts and depths are copied (only read)");
+    metadata->add_option("--location", meta->Boxes.Location, "Location (31 characters)");
+    metadata->add_option("--notes", meta->Boxes.Notes, "Notes (45 characters)");
+    metadata->add_option("--lat", meta->Boxes.Latitude, "Latitude (8 characters)");
+    metadata->add_option("--long", meta->Boxes.Longitude, "Longitude (8 characters)");
+    metadata->add_option("--depth", meta->Boxes.Depth, "Deployment depth in metres");
+    metadata->add_option("--water-depth", meta->Boxes.WaterDepth, "Water depth in metres");
     metadata->callback([&ctx, meta] { ctx.exitCode = RunMetadata(ctx, *meta); });
 
     auto setArgs = std::make_shared<RenameArguments>();
